While an input field has focus, Left and Right move the caret by a single character even when Ctrl is held. Fixing a word early in a long line therefore takes many key presses. With either Ctrl key held, Left should go to the start of the current or previous word and Right to the start of the next one, or to the end of the text. Plain arrows should behave as now.

The Left and Right handling looks only at `Keyboard::Pressed` for the arrow itself. Left gives `std::max(0, m_Caret - 1)` and Right gives `std::min(length, m_Caret + 1)`, so a held Ctrl key makes no difference. Home and End offer the two extremes, but reaching a word in the middle still costs one press per character, or a wait for auto-repeat. The keyboard layer already reports `LeftCtrl` and `RightCtrl` through `IsDown`, so the field can ask for the modifier at the moment it handles the arrow.

The caret counts characters while the text is UTF-8, so the word search has to walk code points and return a character index. I want two small free functions beside `IsControl`, both built on `utf8::Next`. The backward search can scan forward from the start of the text and remember the last place before the caret where a word began, which avoids stepping backwards through multi-byte sequences. The forward search starts at `utf8::Offset` of the caret, passes the rest of the current word and the spaces after it, and stops at the next word. Decoding the whole text into a vector would also work, but it allocates for something a single pass can answer.

For word boundaries I use spaces only: the plain space, the no-break space and the ideographic space. `IsControl` already classes tabs and line breaks as control characters, which a field does not store, so they need no place in that set. Treating punctuation as a separate class would mean choosing rules for apostrophes and hyphens, and a one-line field gains little from that.

Take "hello world" with the caret at 8, inside the second word. Today Ctrl+Left gives 7; with the new handling it gives 6, the start of "world", and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 6, then 11, which is the end. For "été noir" Ctrl+Right from 0 must give 4. A byte-based search would give 6, because each "é" takes two bytes.

At the edges, Ctrl+Left at 0 stays at 0, and Ctrl+Right at the end stays there because there is nothing left to decode. With leading spaces and no word before the caret, Left goes to 0; with trailing spaces, Right goes to the end. The comparison of `m_Caret` with `before` comes after the arrows, so a word jump keeps the caret visible just as a single step does. Delete keeps its present behaviour whether or not Ctrl is held. Tests should pin both directions, a caret inside a word, a run of several spaces, accented text, either Ctrl key, and plain arrows still moving by one.

@@ -25,6 +25,36 @@
 // Covers line breaks and tabs, the second control range and the Unicode line and paragraph
 // separators, so the text stays on one line.
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
+
+// The plain, no-break and ideographic spaces separate words; punctuation belongs to the word it
+// touches.
+bool IsSpace(uint32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// Character index of the last word start before i_Caret, or 0 when there is none.
+int PreviousWord(std::string_view i_Text, int i_Caret) {
+    int start = 0;
+    int index = 0;
+    bool afterSpace = true;
+    for (size_t i = 0; i < i_Text.size() && index < i_Caret; ++index) {
+        const bool space = IsSpace(utf8::Next(i_Text, i));
+        if (!space && afterSpace) start = index;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// Character index of the first word start after i_Caret, or the end of the text when there is
+// none.
+int NextWord(std::string_view i_Text, int i_Caret) {
+    int index = i_Caret;
+    bool afterSpace = false;
+    for (size_t i = utf8::Offset(i_Text, static_cast<size_t>(i_Caret)); i < i_Text.size(); ++index) {
+        const bool space = IsSpace(utf8::Next(i_Text, i));
+        if (!space && afterSpace) break;
+        afterSpace = space;
+    }
+    return index;
+}
 }  // namespace
 
 void InputField::Reflect(Reflector& r) {
@@ -166,8 +196,10 @@
     if (Keyboard::Pressed(Key::Delete)) EraseAt(m_Caret);
     // Measured after the edits above, as they may have changed the length.
     const int length = static_cast<int>(utf8::Length(m_Text));
-    if (Keyboard::Pressed(Key::Left)) m_Caret = std::max(0, m_Caret - 1);
-    if (Keyboard::Pressed(Key::Right)) m_Caret = std::min(length, m_Caret + 1);
+    // With Ctrl held the arrows move by words instead of characters.
+    const bool byWord = Keyboard::IsDown(Key::LeftCtrl) || Keyboard::IsDown(Key::RightCtrl);
+    if (Keyboard::Pressed(Key::Left)) m_Caret = byWord ? PreviousWord(m_Text, m_Caret) : std::max(0, m_Caret - 1);
+    if (Keyboard::Pressed(Key::Right)) m_Caret = byWord ? NextWord(m_Text, m_Caret) : std::min(length, m_Caret + 1);
     if (Keyboard::Pressed(Key::Home)) m_Caret = 0;
     if (Keyboard::Pressed(Key::End)) m_Caret = length;
     if (m_Caret != before) m_BlinkStart = Time::UnscaledTime();  // a moving caret stays visible
